The panned-view drawing tests place the view at only one spot, 100,50 on a 1280 x 1024 desktop, well away from the desktop's edges. Clipping with the view against an edge or in a corner is therefore untested there. That helper also writes the origin straight into the session, so it never draws after a real move. Please cover Raw and RRE rectangles with the view in the desktop's corners. Please also cover pictures drawn after the view is really moved to each corner, with and without the status line, including the request each move sends. The existing cases must stay.

The drawing check rests on drawn_in_view, which fixes the origin: it writes 100 into view_x and 50 into view_y. The comment above the case table says the same, that the view stands at 100,50. The desktop there is 1280 x 1024 and the view is 640 x 480, so there is desktop on every side of the view. No case in that table can say anything about a view that touches the desktop's edge.

The corners deserve their own cases because the numbers take different forms there. At origin 0,0 the subtraction changes nothing, and no rectangle can start to the left of or above the view, since the wire's fields are unsigned. At 640,544 both subtractions are as large as a full 480-row view allows on this desktop, and the last desktop pixel has to land on the last screen pixel. A mistake in handling a zero origin, or one that confuses the two axes, could pass at 100,50 and still show at 0,544 or 640,0.

The second gap is that drawn_in_view sets the session fields by hand. That is fine for clipping, but it never shows that an origin reached through move_view_to is the one the decoders then draw with. According to its header, move_view keeps the origin within the desktop and sends a non-incremental request for the new view. So one test can take a move, its request and the picture that follows, and check them together.

For the first gap I make the origin a parameter of drawn_in_view, using a small ViewPlace struct with x and y. The alternative is a second copy of the helper for the corners, but then two helpers would have to agree on the marker and on the handshake. In the Case struct the origin goes last, with 100,50 as its default. The nine existing entries then stay exactly as they are and keep their meaning, and only an entry that needs another origin names one.

The marker has to move with the view. Today it is a 1 x 1 rectangle at desktop 110,60, and the expected picture puts it in column 10, ten rows below the status line. With the view at 640,544 a marker left at 110,60 would fall outside the view, and the check would fail for the wrong reason. Placing it at view.x + 10, view.y + 10 keeps it at the same screen position for every origin, so the line that adds it to the expected picture needs no change. For the default origin this still gives 110,60.

Take the rectangle 637,541 of 6 x 6. Under the present lines it can only be drawn with the view at 100,50, where it starts at column 537 and row 491 of the view. That is below the last row, so nothing of it shows. With the view at 0,544 it starts at column 637 and row -3, so its first three columns and its last three rows remain, in the top right corner of the view. That case clips two edges at once, with one origin component at zero and the other at its largest.

The rectangle 1275,1020 of 5 x 4 with the view at 640,544 behaves differently under the two switch sets. Under "/KEYS" it covers columns 635 to 639 and rows 476 to 479, which is exactly the screen's bottom right corner. Under "/MOUSE /INFO" the view has only 464 rows, so the same rectangle lies wholly below it and nothing but the marker should show. Both outcomes come from passing 480 - top as the view's height, which I now write as screen_height - top. The new cases that cross the bottom edge start above row 464 and end below row 480, so they cross it under both switch sets.

The origin 640,544 is the furthest corner for a 480-row view, but with the status line the view can go 16 rows lower. I do not want a drawing case whose origin is valid under one tail only, so the table stays at 544. The new move test takes up the difference instead: it computes rows from status_line_height and expects the bottom origin to be 768 - rows. On its 1024 x 768 desktop that is 288 without the status line and 304 with a 16-row one.

That test asks for places beyond the edges, such as 5000,5000, and walks through the four corners in an order where every step really changes the origin. The last step returns to 0,0 by asking for -1,-1, so it also covers a request that is only just past the edge. After each step the test compares the origin and then the bytes sent: message type 3, not incremental, the new origin, and 640 columns by the view's own height. A request that kept 480 rows while the status line is on would fail here.

The harness is shared by the four steps of one tail, so pixels from the previous corner may still be on the screen after a move. Whether a pan leaves them, shifts them or blanks them is not this test's concern, and I do not want to fix that behaviour by accident. So the test clears the fake screen after the move and before it serves the rectangle. Then the comparison covers only what is drawn at the new origin.

Each rectangle in that test is 4 x 3 and sits right in the desktop's corner, so it has to appear whole in the matching corner of the view. At 384,304 the rectangle 1020,765 covers columns 636 to 639 and view rows 461 to 463, which are screen rows 477 to 479 below a 16-row status line. An origin off by one row would lose or misplace a row, and the comparison of the full picture would catch it. I compare inside EXPECT_TRUE, because printing two whole screens would bury the useful part of the message, and I name the tail and the origin instead.

Nothing outside the tests has to change. All the new expectations follow from what the panning header promises about clamping and requests, and from the same expected_screen picture that the present cases use. The file's opening comment also needs to mention the corners, so that a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // A panned view over a desktop larger than the screen: rectangles drawn at
 // their position less the view's origin, clipped to the view, and moves of the
-// view with the requests they send.
+// view with the requests they send; in the open and in the desktop's corners.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +23,11 @@
 
 struct Rect {
   int x, y, w, h;
+};
+
+// Where the view's top left corner stands on the desktop.
+struct ViewPlace {
+  int x, y;
 };
 
 // The value of the rectangle's pixel at (c, r): small and distinct, so a pixel
@@ -69,17 +74,17 @@
   return w;
 }
 
-// Draws the update with the view at 100,50, then a 1 x 1 marker at desktop
-// 110,60 (which proves that the update's bytes were all consumed), and
-// returns the screen and the status line's height.
-std::pair<Screen, int> drawn_in_view(BytesView tail, BytesView update) {
+// Draws the update with the view at the given place, then a 1 x 1 marker at
+// 10,10 of the view (which proves that the update's bytes were all consumed),
+// and returns the screen and the status line's height.
+std::pair<Screen, int> drawn_in_view(BytesView tail, const ViewPlace& view, BytesView update) {
   Harness h;
   h.platform.tail = Bytes(tail);
   h.run_handshake(1280, 1024);
   EXPECT_TRUE(h.p.session.panning) << tail;
-  h.p.session.view_x = 100;
-  h.p.session.view_y = 50;
-  for (const Bytes& bytes : {Bytes(update), raw_update({110, 60, 1, 1})}) {
+  h.p.session.view_x = view.x;
+  h.p.session.view_y = view.y;
+  for (const Bytes& bytes : {Bytes(update), raw_update({view.x + 10, view.y + 10, 1, 1})}) {
     h.driver.serve(bytes);
     EXPECT_EQ(h.passes_until_idle(), std::nullopt);
   }
@@ -93,8 +98,10 @@
   struct Case {
     const char* name;
     Rect rect;
-  };
-  // The view stands at 100,50 and shows 640 x 480 (464 under "/INFO").
+    ViewPlace view = {100, 50};
+  };
+  // The view stands at 100,50 unless the case names another place, and shows
+  // 640 x 480 (464 under "/INFO").
   const Case cases[] = {
       {"inside", {200, 100, 7, 3}},
       {"across the left edge", {97, 60, 6, 2}},
@@ -105,11 +112,20 @@
       {"wholly left", {0, 60, 100, 3}},
       {"wholly below", {300, 530, 5, 5}},
       {"far outside", {1200, 1000, 20, 20}},
+      // The view in the desktop's corners; 544 is 1024 - 480.
+      {"the desktop's first pixel", {0, 0, 5, 4}, {0, 0}},
+      {"top left corner, across the right edge", {637, 20, 6, 2}, {0, 0}},
+      {"top left corner, across the bottom edge", {30, 462, 3, 20}, {0, 0}},
+      {"top right corner, across the left and bottom edges", {638, 461, 4, 22}, {640, 0}},
+      {"bottom left corner, across the top and right edges", {637, 541, 6, 6}, {0, 544}},
+      {"bottom right corner, across the left and top edges", {638, 541, 5, 6}, {640, 544}},
+      {"the desktop's last pixel", {1275, 1020, 5, 4}, {640, 544}},
   };
   for (const char* tail : {"/KEYS", "/MOUSE /INFO"}) {
     for (const Case& c : cases) {
-      const auto [screen, top] = drawn_in_view(tail, rre ? rre_update(c.rect) : raw_update(c.rect));
-      Screen expected = expected_screen(c.rect, 100, 50, top, 480 - top);
+      const auto [screen, top] =
+          drawn_in_view(tail, c.view, rre ? rre_update(c.rect) : raw_update(c.rect));
+      Screen expected = expected_screen(c.rect, c.view.x, c.view.y, top, screen_height - top);
       expected[static_cast<std::size_t>((top + 10) * screen_width + 10)] = value_at(0, 0);
       std::size_t differ = 0;
       while (differ < expected.size() && screen[differ] == expected[differ])
@@ -161,6 +177,41 @@
             Wire{}.u8(3).u8(1).u16(200).u16(100).u16(640).u16(480).bytes);
 }
 
+TEST(PannedView, AfterAMoveToACornerTheDesktopsCornerIsDrawnInTheViewsCorner) {
+  for (const char* tail : {"/KEYS", "/INFO /KEYS"}) {
+    Harness h;
+    h.platform.tail = tail;
+    h.run_handshake(1024, 768);
+    const int top = h.p.session.status_line_height;
+    const int rows = screen_height - top;  // the view's height
+    struct Corner {
+      int to_x, to_y;  // the place asked for, past the desktop's edges
+      ViewPlace view;  // where the view stops
+      Rect rect;       // in the desktop's corner there
+    };
+    const Corner corners[] = {
+        {5000, 5000, {384, 768 - rows}, {1020, 765, 4, 3}},
+        {-5000, 5000, {0, 768 - rows}, {0, 765, 4, 3}},
+        {5000, -5000, {384, 0}, {1020, 0, 4, 3}},
+        {-1, -1, {0, 0}, {0, 0, 4, 3}},
+    };
+    for (const Corner& c : corners) {
+      h.driver.sent.clear();
+      EXPECT_TRUE(move_view_to(h.p, c.to_x, c.to_y)) << tail;
+      EXPECT_EQ(h.p.session.view_x, c.view.x) << tail;
+      EXPECT_EQ(h.p.session.view_y, c.view.y) << tail;
+      const Bytes request = Wire{}.u8(3).u8(0).u16(c.view.x).u16(c.view.y).u16(640).u16(rows);
+      EXPECT_EQ(h.driver.sent, request) << tail;
+      h.platform.screen.clear();  // only what is drawn after the move counts
+      h.driver.serve(raw_update(c.rect));
+      ASSERT_EQ(h.passes_until_idle(), std::nullopt);
+      const Screen expected = expected_screen(c.rect, c.view.x, c.view.y, top, rows);
+      EXPECT_TRUE(h.platform.screen.pixels() == expected)
+          << tail << ": wrong picture with the view at " << c.view.x << "," << c.view.y;
+    }
+  }
+}
+
 TEST(PannedView, WithoutTheSwitchesTheViewNeverMoves) {
   Harness h;
   h.run_handshake(1024, 768);
